A row whose "ID(Hex)" text is malformed still yields a sensor identifier today: "0x1" gives "1" and "12AB" gives "AB", so an operation could address the wrong sensor. Text that is not "0x" plus exactly two hex digits should give an empty identifier.

`sensorId` takes two characters from position 2 of the `ColIdHex` text with `mid(2, 2)` and never looks at the rest. That is right for a well-formed cell, but the comment's "0x" prefix is only assumed. "0x1A" gives "1A", as it should, while "12AB" gives "AB" and "0x1A2" gives "1A". Both wrong results look like real addresses. "0x1" gives the single character "1", and "0xZZ" gives "ZZ". The scan code collects these identifiers into a list for ticked rows, so a bad text probably ends up as the address of an operation on a sensor that the row does not name.

I check the whole text before taking anything from it, and return an empty `QString` when it does not fit. An empty cell already gives an empty string here, so callers get a result that they can already meet, and the return type stays the same. Returning `std::optional` would be more explicit, but it would change the declaration and the callers. Rejecting bad text in `setCell` would be the wrong place, because that method serves other columns too and an unfinished text may still deserve to be displayed. Parsing with `toInt` and base 16 would accept looser forms and would then need the digits formatted again.

The check requires a length of 4, a "0x" prefix and two hex digits. The prefix may be in either case, so "0X1A" still gives "1A". Lower-case digits also pass and are returned as typed, so "0x1a" still gives "1a". With the check in place, "12AB", "0x1", "0x1A2" and "0xZZ" all give an empty string. I compare the digits against the ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts.

A test should pin down "0x1A" and "0x1a" as accepted, and one text each for a missing prefix, a missing digit, an extra digit and a non-hex character as empty. It still has to be checked that the operations using the identifiers treat an empty one sensibly, but a blank cell already poses that question today.

@@ -21,6 +21,19 @@
     {u"Type", 70},    {u"Length", 50},  {u"P1_Init", 75}, {u"P2_Init", 75}, {u"R1_Init", 75},
     {u"R2_Init", 75}, {u"Tor", 30},     {u"", 12},
 };
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Whether a text is "0x" and exactly two hex digits, in either case.
+bool isHexId(const QString &text)
+{
+    return text.size() == 4 && text.startsWith(u"0x", Qt::CaseInsensitive) && isHexDigit(text.at(2))
+        && isHexDigit(text.at(3));
+}
 } // namespace
 
 SensorTableModel::SensorTableModel(QObject *parent) : QObject(parent)
@@ -174,8 +187,10 @@
 
 QString SensorTableModel::sensorId(int row) const
 {
-    // The two characters after the "0x" prefix: "0x1A" gives "1A".
-    return cell(row, ColIdHex).mid(2, 2);
+    // The two characters after the "0x" prefix: "0x1A" gives "1A". A text of any other form, such
+    // as "0x1" or "12AB", names no sensor and gives "", as an empty cell does.
+    const QString text = cell(row, ColIdHex);
+    return isHexId(text) ? text.mid(2, 2) : QString();
 }
 
 int SensorTableModel::filledRowCount() const
